The realtime benchmark labels each result 4x or 8x purely from the factor its arguments ask for. It never checks which oversampling factor the processor actually runs at. If the quality setting does not take effect, a case times one factor and publishes the figure under the other, and nothing in the output gives that away. Since these figures serve to compare the two qualities, a mislabelled one is worse than none. A case whose processor is not running at the requested factor should report an error naming both factors, not a realtime_x figure. Labels of correct cases should stay as they are.

The second benchmark argument is the oversampling factor, but realTimeFactor immediately reduces it to the bool highQuality. At the end, SetLabel uses that same bool to append ", 8x" or ", 4x". The label therefore repeats the request. Nothing between the two places compares the request with what the processor settled on, so the label would read the same whatever factor had been timed.

The request and the outcome are separate things in this program. The playback quality is a parameter, and the processor derives its own factor from it, which it exposes through oversamplingFactor() as the factor in use. That value is initialised to the engine's maximum of 8, so a quality setting that is never applied would most likely leave a case that asks for 4 running at 8. A change to the quality parameter's range or to the way the processor chooses could have the same effect without breaking the build.

Suppose a configuration is named "Defaults", range(1) is 4 and the processor is running at 8. Today highQuality is false, the loop times blocks at 8x, and the row is labelled "Defaults, 4x" with a realtime_x that belongs to the other quality. With the check in place, the case ends after the warm-up with the error "Defaults: asked for 4x oversampling, runs at 8x", and neither the timed loop nor the counter is reached. When the request is 8 and the processor runs at 8, the check passes and the label is still "Defaults, 8x".

The smallest remedy would be to build the label from oversamplingFactor(). I decide against it because a failed quality setting would then give two rows with the same 8x label and no 4x row, which looks like a duplicate and not like a fault. The benchmark arguments would also contradict the label. An error says directly that the case did not measure what it was asked to. Google Benchmark has SkipWithError for this purpose, and it keeps the remaining cases running, whereas an assertion would end the whole run or disappear in a release build.

The timing of the check matters. Right after preparation would be too early, because the processor also has a per-block quality check that probably re-applies the setting when it sees a new value. Asking after the 64 warm-up blocks lets any such late change happen first. I ask again after the timed loop, because a factor that changed during it would blend two costs into one average. Both checks sit outside the loop, so they add nothing to the measured time.

The check goes into a small function, confirmFactor, since it is needed twice and the message should be identical both times. It returns false after calling SkipWithError, and realTimeFactor then returns. Returning before the loop is allowed once the state has been marked as skipped. I pass the message as a C string, which suits library versions that take a const char pointer as well as those that take a std::string, and the library keeps its own copy of the text.

The factor becomes an int, requestedFactor, taken once from range(1). highQuality stays and is derived from it, since the rest of the set-up probably still needs it to set the quality parameter. The label is now built from requestedFactor, which by then is known to equal the factor in use. For 4 and 8 this gives the same text as before, so anything that matches rows by label keeps working. The comment at the top of the file gains a sentence about the error.

To confirm the change, I would run every case and check that none reports an error and that the labels are unchanged. That the processor maps the two quality settings to 4 and 8 is what this benchmark already assumes, and that run would prove it. Temporarily forcing the quality parameter to one end should then make exactly the cases for the other factor fail, each with a message that names both factors.

@@ -4,7 +4,8 @@
  * parameter to its default, applies the configuration's values, sets the quality from its second
  * argument and prepares at 44.1 kHz / 512. It then feeds fixed-seed noise in 512-sample blocks,
  * and the realtime_x counter turns the time per block into seconds of audio per second of
- * processing.
+ * processing. A case whose processor runs at another oversampling factor than the one asked for
+ * reports an error instead of a figure.
  */
 #include "processor/Parameters.h"
 #include "processor/VelkaronAudioProcessor.h"
@@ -35,13 +36,30 @@
     { "Tube x2, feedback 0.5", { { Id::driveModel, 1 }, { Id::drive, 0.6f }, { Id::x2, 1 }, { Id::feedback, 0.5f } } },
 };
 
+// Whether the processor runs at the factor the case asks for. The quality parameter is only a
+// request, and the processor chooses its factor itself; a time taken at another factor would
+// stand under the wrong label, so the case is marked as failed and its caller returns.
+bool confirmFactor (benchmark::State& state, const VelkaronAudioProcessor& processor,
+                    const Configuration& configuration, int requestedFactor)
+{
+    const int factorInUse = processor.oversamplingFactor();
+    if (factorInUse == requestedFactor)
+        return true;
+
+    const std::string message = std::string (configuration.name) + ": asked for " + std::to_string (requestedFactor)
+                                + "x oversampling, runs at " + std::to_string (factorInUse) + "x";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
 // Seconds of stereo 44.1 kHz audio processed per second of one core, in 512-sample blocks of
 // noise at -12 dBFS.
 void realTimeFactor (benchmark::State& state)
 {
-    // range(0) picks the configuration; range(1) is the oversampling factor, 4 or 8.
+    // range(0) picks the configuration; range(1) is the oversampling factor asked for, 4 or 8.
     const auto& configuration = configurations[(size_t) state.range (0)];
-    const bool highQuality = state.range (1) == 8;
+    const int requestedFactor = (int) state.range (1);
+    const bool highQuality = requestedFactor == 8;
 
     VelkaronAudioProcessor processor;
     // Resetting first means each configuration differs from the defaults only in its listed
@@ -85,13 +103,21 @@
     for (int warmUp = 0; warmUp < 64; ++warmUp)
         processOneBlock();
 
+    // Asked only now, because processing a block may still apply a changed quality.
+    if (! confirmFactor (state, processor, configuration, requestedFactor))
+        return;
+
     for (auto _ : state)
     {
         processOneBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.SetLabel (std::string (configuration.name) + (highQuality ? ", 8x" : ", 4x"));
+    // A factor that changed during the timed blocks would mix two costs in one figure.
+    if (! confirmFactor (state, processor, configuration, requestedFactor))
+        return;
+
+    state.SetLabel (std::string (configuration.name) + ", " + std::to_string (requestedFactor) + "x");
     // This counter is multiplied by the iteration count and divided by elapsed time, so each block
     // counts as 512 / 44100 ≈ 11.6 ms of audio. A block that takes 1.16 ms gives realtime_x ≈ 10.
     state.counters["realtime_x"] = benchmark::Counter ((double) blockSize / 44100.0,
